The stale-window test leaves four pairs of steps without a case: completing a process started elsewhere, starting or skipping one completed elsewhere, and skipping one skipped elsewhere. A regression in one of them could overwrite another workstation's booking unnoticed.

Please cover these pairs through the window, and check in each stale-window case that the line's stored process lists stay as the other copy left them, and that completion is offered afterwards exactly when the process is in production. Please also check the nine pairs of start, skip and complete on the store directly, including that a refused completion succeeds once the lists are read again.

The stale-window test is a table. In each case the other copy books a step on a fresh line, this copy then tries its own step from the window opened before, and the refusal has to name the stored state. There are three steps, so there are nine ordered pairs, and the table holds only some of them. The names around the places I touch show the pattern: 跳过后另一窗口开始 is a start after a skip, and 开始后另一窗口再开始 is a start after a start.

Four pairs have no case through the window: a completion after a start, a start after a completion, a skip after a completion and a skip after a skip. They are ordinary situations for two people working on one order line. A start that wrongly went through on a completed process would put that process back into the current list. A wrong completion would book piecework for a process that someone else has just started.

The store's contract covers these pairs. ProcessStore promises that a step whose process stands otherwise than the window showed is refused with nothing written. So the new cases do not ask for new behaviour. They pin the contract where a regression could slip through today, and I expect them to pass with the program as it stands.

I add the four pairs to the existing table instead of writing a test for each. The loop already opens the window, answers the boxes and compares the stored values, so a new pair needs only its data and the step booked elsewhere. I put each case beside the ones with the same first step, so that the table reads by what happened on the other copy.

The case of a completion after a start shows what the values look like. The line has 40 pieces and its window shows the process as not started. The other copy starts 电镀, so dqgx becomes "电镀;". This copy then tries to complete with one worker's row. The expected refusal names 生产中, dqgx stays "电镀;", wcgx stays empty and tb_jjgz holds 0 rows for the product. The present table never runs this input, so a completion that went through here would fail no case of it.

The case of a skip after a skip has a trap of its own. The stored list already holds "电镀;", so a skip applied a second time might append the name again or might quietly do nothing. The case expects tg_gongxu to be exactly "电镀;" and the refusal to name 已跳过. Silent success would be wrong too, because the window has to learn that its view is old.

The comment on buttonOff calls it the button of the step that was tried. That no longer fits a completion refused because the process was started elsewhere. Completion is then the step that remains possible, and the start button is the one that has to be off. I reword the comment to say that the field names a button the stored state does not offer, and I keep the field and its type, so the present rows stay as they are.

One disabled button says little about whether the window really read the line again. The completion button, Button1, tells more, because it has to be enabled for 生产中 and disabled for 已完成 and 已跳过. I derive that expectation from storedState in the loop, so no row needs another column. A window that disabled everything after a refusal would pass the buttonOff check but fail this one.

The stored queries of a case look at chosen columns, so a stray write to another list could escape them. I therefore read all three lists right after the other copy's step and compare them again after the refusal. A small helper joins them into one text, for example "电镀;||" for a started process. Comparing before with after is better than writing the full text into each row, because the requirement is that the refused step changes nothing, whatever the first step left there.

The helper reads through ProcessStore::lists on the data module's own transaction. That session transaction sees the commits of other connections, so what the other copy wrote is there at once. I trim each list before joining, so trailing padding cannot cause a false difference. A line without a tracking row gives an empty text, which cannot be mistaken for three empty lists, since those give "||".

The window cases observe the store's Outcome only through boxes and buttons. A separate test therefore runs the nine pairs on the store directly, with the other copy going first and this copy second. It checks that done is false, that changedElsewhere is true and that the error contains the state the first step left. The changedElsewhere flag matters because it tells the window to read the line again, in contrast to a refusal for another reason.

In that test I use the same three entries for the first and the second step, in two nested loops. Nine written-out blocks would hide which pair is meant, while the trace text names it, for example 完成后跳过. Each pair gets its own product, T1 to T9, so no pair inherits lists or records from another. The counts in ddcpgxtable and tb_jjgz are compared before and after, because a completion leaves one piecework row and the other two steps leave none.

A refusal is useful only if the user can go on from it. The last part of the test starts 电镀 on the line T0 elsewhere, sees the completion from empty lists refused, reads the lists again and completes from those. The completion must then be done, and wcgx must be "电镀;". Without this, a store that refused all late completions would satisfy the nine pairs.

I leave two things out on purpose. I do not assert Outcome::status on a refusal, since the user-visible promise lies in the other fields and in the stored rows. I also do not assert the start and skip buttons for a completed process. They are probably disabled as well, but the completion button is enough to show that the window took over the stored state.

@@ -37,6 +37,16 @@
 
 // A start date no step of the test writes.
 const QDateTime LongAgo(QDate(2020, 1, 2), QTime(8, 0));
+
+// The line's lists as stored now, in one text: "current|completed|skipped".
+QString listsOf(OrderDataModule& data, const QString& product) {
+    const std::optional<LineLists> lists =
+        ProcessStore(data.IBTransaction3, data.orderBook()).lists("O1", product);
+    if (!lists)
+        return {};
+    return QStringList{lists->current.trimmed(), lists->completed.trimmed(), lists->skipped.trimmed()}.join(
+        '|');
+}
 
 LineLists started(const QString& process) {
     return {processlists::added({}, process), {}, {}};
@@ -55,7 +65,7 @@
         QString step;        // here, from the window opened before: 开始, 跳过, 完成
         QString storedState; // named in the refusal
         QList<std::pair<QString, QString>> stored; // query (:p the product's code) → stored text
-        QString buttonOff;                         // the step's button, disabled after reading again
+        QString buttonOff; // a button the stored state does not offer, disabled after reading again
     };
     const QList<Case> cases{
         {"完成后另一窗口再完成",
@@ -100,6 +110,36 @@
           {"select wcsl from orderdtltable where id='O1' and cpid=:p", "40"},
           {"select wcgx from m_gongxu where cpid=:p", "组装;"}},
          "Button1"},
+        {"完成后另一窗口开始",
+         "组装",
+         40,
+         false,
+         [](OtherCopy& other, const QString& product) {
+             ProcessStep step = stepOn(product, "组装", 40);
+             step.piecework = {pieces("wang1", 40)};
+             ASSERT_TRUE(other.store.complete(step, "li", {}).done);
+         },
+         "开始",
+         "已完成",
+         {{"select coalesce(dqgx, '') from m_gongxu where cpid=:p", ""},
+          {"select wcgx from m_gongxu where cpid=:p", "组装;"},
+          {"select count(*) from ddcpgxtable where ddcph='O1:'||:p", "1"}},
+         "Button1"},
+        {"完成后另一窗口跳过",
+         "电镀",
+         40,
+         false,
+         [](OtherCopy& other, const QString& product) {
+             ProcessStep step = stepOn(product, "电镀", 40);
+             step.piecework = {pieces("wang1", 40)};
+             ASSERT_TRUE(other.store.complete(step, "li", {}).done);
+         },
+         "跳过",
+         "已完成",
+         {{"select coalesce(tg_gongxu, '') from m_gongxu where cpid=:p", ""},
+          {"select wcgx from m_gongxu where cpid=:p", "电镀;"},
+          {"select count(*) from tb_jjgz where fd_cph=:p", "1"}},
+         "Button1"},
         {"跳过后另一窗口开始",
          "电镀",
          40,
@@ -113,6 +153,18 @@
           {"select tg_gongxu from m_gongxu where cpid=:p", "电镀;"},
           {"select count(*) from ddcpgxtable where ddcph='O1:'||:p", "0"}},
          "Button5"},
+        {"跳过后另一窗口再跳过",
+         "电镀",
+         40,
+         false,
+         [](OtherCopy& other, const QString& product) {
+             ASSERT_TRUE(other.store.skip("O1", product, "电镀", {}).done);
+         },
+         "跳过",
+         "已跳过",
+         {{"select tg_gongxu from m_gongxu where cpid=:p", "电镀;"},
+          {"select count(*) from ddcpgxtable where ddcph='O1:'||:p", "0"}},
+         "Button5"},
         {"开始后另一窗口再开始",
          "电镀",
          40,
@@ -139,6 +191,19 @@
          {{"select coalesce(tg_gongxu, '') from m_gongxu where cpid=:p", ""},
           {"select dqgx from m_gongxu where cpid=:p", "电镀;"}},
          "Button4"},
+        {"开始后另一窗口完成",
+         "电镀",
+         40,
+         false,
+         [](OtherCopy& other, const QString& product) {
+             ASSERT_TRUE(other.store.start(stepOn(product, "电镀", 40), "li", {}).done);
+         },
+         "完成",
+         "生产中",
+         {{"select dqgx from m_gongxu where cpid=:p", "电镀;"},
+          {"select coalesce(wcgx, '') from m_gongxu where cpid=:p", ""},
+          {"select count(*) from tb_jjgz where fd_cph=:p", "0"}},
+         "Button5"},
     };
     OtherCopy other(office.data);
     int line = 0;
@@ -153,6 +218,7 @@
                 {{"k", ProcessStore::planKey("O1", product)}, {"g", c.process}, {"n", c.pieces}});
         open(c.process, {}, product);
         c.elsewhere(other, product);
+        const QString listsElsewhere = listsOf(office.data, product);
 
         ui::Responder answers;
         answers.onMessage("员工计件信息", ui::Button::Yes)
@@ -175,7 +241,10 @@
             EXPECT_EQ(stored(QString(sql).replace(":p", "'" + product + "'")).toString().trimmed(), value)
                 << sql.toStdString();
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(listsOf(office.data, product), listsElsewhere);
         EXPECT_FALSE(form->findChild<QPushButton*>(c.buttonOff)->isEnabled());
+        // Only a process in production can still be completed.
+        EXPECT_EQ(form->findChild<QPushButton*>("Button1")->isEnabled(), c.storedState == "生产中");
         form->hide();
     }
     EXPECT_TRUE(postedSteps().isEmpty());
@@ -229,6 +298,65 @@
     EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), "此工序被跳过。");
     EXPECT_FALSE(form->findChild<QPushButton*>("Button1")->isEnabled());
     EXPECT_EQ(trimmed("select coalesce(wcgx, '') from m_gongxu where cpid='P3'"), "");
+}
+
+// Every pair of steps booked on the stores alone, both from the lists of a line not started: the
+// second is refused as changed elsewhere with the stored state named, and the line keeps what the
+// first wrote. From the lists read again a completion goes through.
+TEST_F(ProcessTest, SecondStepOfEveryPairIsRefused) {
+    struct Step {
+        QString name;
+        QString storedState; // what the step leaves, named in the refusal of the next
+        std::function<ProcessStore::Outcome(ProcessStore&, const QString& product)> book;
+    };
+    const QList<Step> kinds{
+        {"开始", "生产中",
+         [](ProcessStore& store, const QString& product) {
+             return store.start(stepOn(product, "电镀", 40), "li", {});
+         }},
+        {"跳过", "已跳过",
+         [](ProcessStore& store, const QString& product) { return store.skip("O1", product, "电镀", {}); }},
+        {"完成", "已完成",
+         [](ProcessStore& store, const QString& product) {
+             ProcessStep step = stepOn(product, "电镀", 40);
+             step.piecework = {pieces("wang1", 40)};
+             return store.complete(step, "li", {});
+         }},
+    };
+    OtherCopy other(office.data);
+    ProcessStore here(office.data.IBTransaction3, office.data.orderBook());
+    int line = 0;
+    for (const Step& first : kinds) {
+        for (const Step& second : kinds) {
+            SCOPED_TRACE((first.name + "后" + second.name).toStdString());
+            const QString product = QStringLiteral("T%1").arg(++line);
+            addLine(product, 40, 0);
+            ASSERT_TRUE(first.book(other.store, product).done);
+            const QString records = "select count(*) from ddcpgxtable where ddcph='O1:" + product + "'";
+            const QString piecework = "select count(*) from tb_jjgz where fd_cph='" + product + "'";
+            const QString lists = listsOf(office.data, product);
+            const int recordCount = stored(records).toInt();
+            const int pieceworkCount = stored(piecework).toInt();
+
+            const ProcessStore::Outcome late = second.book(here, product);
+            EXPECT_FALSE(late.done);
+            EXPECT_TRUE(late.changedElsewhere);
+            EXPECT_TRUE(late.error.contains(first.storedState)) << late.error.toStdString();
+            EXPECT_EQ(listsOf(office.data, product), lists);
+            EXPECT_EQ(stored(records).toInt(), recordCount);
+            EXPECT_EQ(stored(piecework).toInt(), pieceworkCount);
+        }
+    }
+
+    addLine("T0", 40, 0);
+    const ProcessStep step = stepOn("T0", "电镀", 40);
+    ASSERT_TRUE(other.store.start(step, "li", {}).done);
+    EXPECT_FALSE(here.complete(step, "wang", {}).done);
+    const std::optional<LineLists> again = here.lists("O1", "T0");
+    ASSERT_TRUE(again);
+    const ProcessStore::Outcome completed = here.complete(step, "wang", *again);
+    EXPECT_TRUE(completed.done) << completed.error.toStdString();
+    EXPECT_EQ(trimmed("select wcgx from m_gongxu where cpid='T0'"), "电镀;");
 }
 
 // The supplement of a line is one line, product + "补": a later shortfall of the same line is
